When a save includes a new counter length and also needs free space, cancelling the free-space question loses the counter length. It has already been written and no longer counts as unsaved, although the message says nothing was written. A cancelled save should write nothing and keep the counter length pending for the next save. A missing extended routine should still stop the save before the question.

SaveAnimations calls WriteCounterLength right after GuardWrittenPlaces, before it knows whether the save needs free space. WriteCounterLength does more than write to the ROM: it also clears state.CounterLengthChanged and, outside the first version of the routine, copies the value into state.Tileset.Header.Reserved. If newSize is above 0, AskSpace follows, and a result of -1 returns TSaveResult::Aborted. By then the counter length is in the ROM and its mark is gone, which contradicts the abort message "Nothing was written."

Take CounterLength 640 with CounterLengthChanged set, plus one animation with StepsChanged, and a user who gives up at the question. Today 640 is written, the mark becomes false and the save returns Aborted. A caller that rolls its transaction back, as callers probably do, removes 640 from the ROM but not the effect on the mark, so a second save skips the counter length. With the write placed after the question, the same cancel leaves the ROM untouched and CounterLengthChanged true, and the second save writes 640.

The early position has a purpose that I want to keep: a routine that has gone since loading must stop the save before anything is written. That needs only the check, not the write. I therefore take the check out of WriteCounterLength into a small local function, call it at the start of SaveAnimations, and let WriteCounterLength obtain the routine through it as well. The user still gets NoExactRoutineMessage without first having to choose a place. Moving the whole call behind the question would be shorter, but it would ask for a place and only then report that the save is impossible. Restoring the mark and Reserved in the abort branch would repair the state, yet the ROM would still have been written to in a cancelled save.

The write goes directly after the block that asks for space and before the loop over the animations. It remains the first write of the save, and Reserved is still up to date before WriteTable uses the tileset header. A save that needs no space behaves as before, because newSize is 0 and the question is skipped. One difference is noticeable: if the counter length write itself is refused, that error now comes after the question instead of before it. A chosen position that fails CheckChangePos or CheckChangeEnd now raises its error before the counter length is stored, which is an improvement.

A test should set a new counter length together with a step change, answer the question with -1, and expect Aborted, an unchanged ROM image and CounterLengthChanged still true, even without a surrounding transaction. A second save with a valid place should then return Saved with the new length in the ROM. It is also worth pinning down that a state with HasExactRoutine false raises EDataError without the asker being called, and running the cancel case for the first version of the routine, whose length is stored per side.

@@ -101,17 +101,27 @@
 {
 }
 
+namespace {
+// The extended routine that a changed counter length is for; raises
+// EDataError when the ROM or the loaded state has none.
+TExactRoutinePlace RequireExactRoutine(TRom& rom, const TConfiguration& config, const TTilesetAnimData& state)
+{
+    const auto exact = FindExactRoutine(rom, config);
+    if (!exact || !state.HasExactRoutine)
+        throw EDataError(QString::fromLatin1(TAnimSaving::NoExactRoutineMessage));
+    return *exact;
+}
+} // namespace
+
 TSaveResult TAnimSaving::SaveAnimations(TTilesetAnimData& state)
 {
     if (!Saveable(state))
         return TSaveResult::Refused;
     GuardWrittenPlaces(state);
-    bool changed = false;
-    // First, so that a routine gone since loading stops the save before anything is written.
-    if (state.CounterLengthChanged) {
-        WriteCounterLength(state);
-        changed = true;
-    }
+    // First, so that a routine gone since loading stops the save before the
+    // user is asked for space and before anything is written.
+    if (state.CounterLengthChanged)
+        RequireExactRoutine(rom, config, state);
     if (state.CountChanged)
         for (qint32 i = 0; i < state.Count; ++i)
             state.Headers[i].AnimAmount = quint8(state.Count);
@@ -134,6 +144,14 @@
             return TSaveResult::Aborted;
         rom.CheckChangePos(next);
         rom.CheckChangeEnd(qint64(next) + newSize);
+    }
+
+    // The writes start here: a save cancelled at the question has written
+    // nothing, and its change marks still stand for the next one.
+    bool changed = false;
+    if (state.CounterLengthChanged) {
+        WriteCounterLength(state);
+        changed = true;
     }
 
     for (qint32 i = 0; i < state.Count; ++i) {
@@ -242,17 +260,15 @@
 // has one per side, its side's (the other side keeps its length).
 void TAnimSaving::WriteCounterLength(TTilesetAnimData& state)
 {
-    const auto exact = FindExactRoutine(rom, config);
-    if (!exact || !state.HasExactRoutine)
-        throw EDataError(QString::fromLatin1(NoExactRoutineMessage));
-    if (!exact->FirstVersion) {
+    const TExactRoutinePlace exact = RequireExactRoutine(rom, config, state);
+    if (!exact.FirstVersion) {
         if (!WriteTilesetCounterLength(rom, config, state.Tileset.Number, state.CounterLength))
             throw EDataError(QString::fromLatin1(NoExactRoutineMessage));
         state.Tileset.Header.Reserved = state.CounterLength; // a header written later keeps it
         state.CounterLengthChanged = false;
         return;
     }
-    TCounterLengths lengths = exact->Lengths;
+    TCounterLengths lengths = exact.Lengths;
     (state.Tileset.Header.Secondary != 0 ? lengths.Secondary : lengths.Primary) = state.CounterLength;
     WriteCounterLengths(rom, config, lengths);
     state.CounterLengthChanged = false;
